The storage code can misread entries of the system's mount table. The kernel writes a space, tab, line end or backslash inside a field as an octal escape, and tk_fs_parse_mounts hands that escape on, so a mount point with a space comes out as a path that does not exist. Also, when a table is longer than the limit given to tk_fs_read_file, its last line is cut in the middle and can pass for a real entry. Mount entries should carry the real names, and a truncated table should end with a complete line. Partition parsing should give the same results as today.

tk_fs_parse_mounts takes the first three white-space separated fields of each line and stores them as device, mount_point and fstype without looking at their contents. That is almost right for /proc/mounts, but the kernel has to protect its own separators. A space, a tab, a line end or a backslash inside a field is written as a backslash followed by three octal digits, so a space appears as \040. The present code never turns these sequences back into characters.

Take the line "/dev/sda1 /mnt/disk_my\040card vfat rw 0 0". Today the entry has mount_point "/mnt/disk_my\040card", with the backslash and digits in it, while the folder on disk is called "/mnt/disk_my card". With the escapes resolved, mount_point becomes "/mnt/disk_my card", and device and fstype stay "/dev/sda1" and "vfat".

This matters because the mount table is read both for the folder clean-up in tk_fs_dirs.cpp and for the monitor itself. The clean-up is meant to leave mount points alone, so it probably compares folder names from the directory with mount_point. An escaped path can never equal a real folder name that contains a space. I still have to check how each caller uses the path, but neither a comparison nor a system call can want the escaped form.

The second problem is in tk_fs_read_file. It reads at most max bytes and resizes the text to what it got, so a longer file ends wherever the limit falls. Suppose the text is "proc /proc proc rw 0 0" and a line end, 23 bytes together, followed by "/dev/sda1 /mnt/disk_0 vfat rw 0 0", and max is 47. The text then ends in "/dev/sda1 /mnt/disk_0 vf", which has three fields, so the parser accepts it with fstype "vf". The header says that tk_fs_code_of gives TK_FS_OTHER for names outside its table, so the wrong name would turn into a wrong code.

A partition table suffers in the same way: a cut in the name "sda10" can leave "sda1", which looks like a perfectly good device. The parsers cannot detect this, because they accept a last line without a line end and cannot tell a cut line from a complete one. Only tk_fs_read_file knows that it stopped early, so the correction belongs there.

For the escapes, I could add a decoding step after the existing stream extraction. However, both parsers build an std::istringstream over the whole text and another one for each line, and the monitor polls every 2 s. Since I have to touch how fields are taken anyway, I prefer one small table_reader that walks the text in place, with next_line, field and number. Both parsers then share one definition of a line and a field, and decoding sits on top of it for the mount table alone.

Decoding has to happen after the split. If I replaced \040 in the whole text first, the restored space would act as a separator and "/mnt/disk_my" would become the mount point, with "card" as the file system. So mount_field takes the raw field from table_reader first and resolves the escapes afterwards. It does this for all three fields, because the kernel escapes the device and the type by the same rule as the mount point.

The decoding also has to run in a single pass. A folder whose real name is a, a backslash and then 040 is written as "a\134040". The pass turns \134 into a backslash and continues after those digits, which gives "a\040", the true name. A loop that replaced one kind of escape after another could see the new backslash together with 040 and wrongly produce a space.

I accept an escape only when three octal digits follow the backslash and the first is at most 3, so that the value fits in one byte. Any other backslash is copied unchanged. The kernel writes a literal backslash as \134, so a bare one should not occur in a real table, and keeping it is the least surprising answer.

The partition parser must not change its results, so number has to follow the stream extraction closely. strtoul in base 10 does that: it stops at the first character that is not part of the number, and the next field starts there. A missing number or one that does not fit in unsigned long makes the line fail, as it does today. The line "8 1 1000 sda1" gives the name "sda1" and the size 1000 before and after. I leave the partition names undecoded, because the escape rule belongs to the mount table.

One trap is that strtoul skips white space by itself, including a line end, and could then take a number from the following line. number therefore skips blanks within the current line first and gives up when it reaches the end of that line. Once it starts on a character that is not white space, strtoul cannot cross the line end. next_line also keeps the std::getline behaviour: a last line without a line end still counts, and a final line end does not produce an extra empty line.

In tk_fs_read_file, a full buffer alone does not prove that the file is longer, because a file can be exactly max bytes long. I therefore try to read one more character before closing, and treat the text as cut only when that succeeds. The text is then shortened to just after its last line end. With the 47-byte example, 23 bytes remain and the parser returns the single "proc" entry. If the limit happens to fall right after a line end, nothing is lost.

If a cut text has no line end at all, I keep the max bytes as they are. Returning an empty text would turn a long single-line file into nothing, which helps nobody. The header promises up to max bytes, and a slightly shorter text still honours that, so no declaration has to change. The cost for callers is that an entry that does not fit in the limit is missing instead of being half read, which is the honest result.

Tests should pin down a mount point with \040, one with \011, and the "\134040" case, which catches double decoding. A backslash followed by something other than three octal digits should come back unchanged. For the reader, a temporary file under the test root can check a cut in the middle of a line, a cut exactly at a line end, a file of exactly max bytes without a final line end, and a long text without any line end. The existing partition checks, including the limit of 15 entries, guard the move to table_reader.

@@ -6,9 +6,11 @@
 #include "tk_log.h"
 #include "tk_root.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 // Order is the order mount_on tries. Several names share TK_FS_NTFS, so a lookup by code finds the
 // first match. An options value of "" and nullptr are passed on as they are.
@@ -34,19 +36,78 @@
     return TK_FS_OTHER;
 }
 
+namespace {
+
+// Walks a table's text line by line and takes the fields of each line in turn. White space parts
+// the fields, and no field runs past the end of its line.
+class table_reader {
+public:
+    explicit table_reader(const std::string &text) : text_(text) {}
+
+    // Goes to the next line, whatever is left of the present one; false after the last line.
+    bool next_line()
+    {
+        if (next_ >= text_.size())
+            return false;
+        pos_ = next_;
+        end_ = std::min(text_.find('\n', pos_), text_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The next field as it stands in the text; false when the line has no more.
+    bool field(std::string *out)
+    {
+        if (!skip_blanks())
+            return false;
+        size_t start = pos_;
+        while (pos_ < end_ && !isspace((unsigned char)text_[pos_]))
+            pos_++;
+        out->assign(text_, start, pos_ - start);
+        return true;
+    }
+
+    // The decimal number that comes next; false when there is none or it does not fit.
+    bool number(unsigned long *out)
+    {
+        // strtoul would skip a line end too, so the blanks are skipped here.
+        if (!skip_blanks())
+            return false;
+        const char *start = text_.c_str() + pos_;
+        char *stop;
+        errno = 0;
+        *out = strtoul(start, &stop, 10);
+        if (stop == start || errno == ERANGE)
+            return false;
+        pos_ += stop - start;
+        return true;
+    }
+
+private:
+    bool skip_blanks()
+    {
+        while (pos_ < end_ && isspace((unsigned char)text_[pos_]))
+            pos_++;
+        return pos_ < end_;
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0, end_ = 0, next_ = 0;
+};
+
+} // namespace
+
 std::vector<tk_fs_partition> tk_fs_parse_partitions(const std::string &text)
 {
     std::vector<tk_fs_partition> out;
-    std::istringstream in(text);
-    std::string line;
+    table_reader table(text);
     // The first line is taken as the header. Later lines without four fields, such as the blank
     // line after it, are skipped.
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
+    table.next_line(); // header
+    while (table.next_line()) {
         std::string major, minor, name;
         unsigned long size;
-        if (!(f >> major >> minor >> size >> name))
+        if (!(table.field(&major) && table.field(&minor) && table.number(&size) && table.field(&name)))
             continue;
         // A substring match anywhere in the name, so "mmcblk0" and "sda1" both pass.
         if (name.find("hd") == std::string::npos && name.find("sd") == std::string::npos &&
@@ -62,16 +123,41 @@
     return out;
 }
 
+namespace {
+
+// The next field of a mount table with its real characters: the kernel writes a space, tab, line
+// end or backslash inside a field as a backslash and three octal digits ("\040" for a space).
+// Any other backslash stays as it is.
+bool mount_field(table_reader &table, std::string *out)
+{
+    std::string raw;
+    if (!table.field(&raw))
+        return false;
+    auto octal = [&raw](size_t i, char top) { return raw[i] >= '0' && raw[i] <= top; };
+    out->clear();
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && octal(i + 1, '3') && octal(i + 2, '7') &&
+            octal(i + 3, '7')) {
+            *out += (char)(((raw[i + 1] - '0') << 6) | ((raw[i + 2] - '0') << 3) | (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            *out += raw[i];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<tk_fs_mount> tk_fs_parse_mounts(const std::string &text)
 {
     std::vector<tk_fs_mount> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
+    table_reader table(text);
+    while (table.next_line()) {
         tk_fs_mount m;
         // Only the first three fields are kept. Shorter lines are dropped.
-        if (f >> m.device >> m.mount_point >> m.fstype)
+        if (mount_field(table, &m.device) && mount_field(table, &m.mount_point) &&
+            mount_field(table, &m.fstype))
             out.push_back(m);
     }
     return out;
@@ -136,10 +222,15 @@
     FILE *f = fopen(tk_path(path).c_str(), "r");
     if (!f)
         return false;
-    // The buffer is sized to max, then cut to the bytes read. A longer file is truncated at max.
+    // The buffer is sized to max, then cut to the bytes read. A longer file is truncated after the
+    // last line end within max, so that no part of an entry is left; without one, at max.
     text->assign(max, '\0');
     size_t n = fread(&(*text)[0], 1, max, f);
+    bool cut = n == max && fgetc(f) != EOF;
     fclose(f);
     text->resize(n);
-    return true;
-}
+    size_t last = cut ? text->rfind('\n') : std::string::npos;
+    if (last != std::string::npos)
+        text->resize(last + 1);
+    return true;
+}
